When WindowProblems reports a text as too faint, the line gives only the ratio, so whoever reads a failed test has to work out which colours met on screen. The line should also give the colours measured with and without the text. A text whose removal changes no pixel is reported today as a contrast of 0.00:1, which is no real ratio; the line should say plainly that the text does not show.

contrastOfChange compares two grabs pixel by pixel and keeps the largest contrast in best. At the moment it finds that value it holds both colours, a and b, but std::max keeps the ratio and the colours are lost. checkText can therefore print nothing but the widget's name, the number and the palette name. For a test failure that is thin: a ratio just under the limit does not say whether the text colour or the surface behind it comes from the wrong rule, and that is the first thing one needs to know to mend a style.

The second weakness is the zero. best starts at 0 and is raised only by pixels that differ, so a result of 0 means that removing the text altered nothing in the measured area. The contrast of two colours is never below 1, yet checkText formats this case like any other. The cause may be text in exactly the colour of its background or something covering it, and I want the line to state the finding without guessing at the cause.

I let contrastOfChange hand out the deciding pixel through an optional pointer, in the way that checkText already takes problems. Returning a struct instead would force any other caller to unpack a ratio it now gets directly; with a nullptr default, a call without the new argument still compiles and gets the same number. The loop has to replace std::max by an explicit comparison, because the colours must be stored together with the ratio they belong to. With a strict comparison, the first of several equally strong pixels in scan order is kept. Reading the colours from the palette would be simpler, but a style sheet can override the palette, whereas the grabbed pixels show what was really drawn.

The wording needs some care. "Text on background" would be wrong for a field that draws a placeholder once it is empty, since the strongest pixel may then belong to the placeholder. I therefore name the colours as the ones with the text and without it, which holds whatever the widget draws. Take a label "title" in #777777 on #ffffff under the light palette. Today it gives "QLabel title: text contrast 4.48:1 under the light palette"; with the change the same line also carries "(#777777 with the text, #ffffff without)", provided a glyph pixel reaches the full text colour. A label drawn in #2d2d2d on #2d2d2d now gives "text contrast 0.00:1 under the dark palette" and will give "text does not show under the dark palette".

The set of reported texts does not move: a zero was below TextContrast before and still yields one line. The callers I know of gather the lines in a QStringList, and probably test only that it is empty, but I still have to check that none of them matches the old wording. A test should pin down both examples above, and also that a text with enough contrast adds no line.

@@ -99,10 +99,19 @@
            shownRect(window, widget, widget->rect()).size() == widget->size();
 }
 
+// The colours of one pixel before and after a change.
+struct PixelChange
+{
+    QRgb before = 0;
+    QRgb after = 0;
+};
+
 // How far apart the pixels that `change` alters are from what they were: for a text
 // removed, the contrast of the text with what lies behind it. 0 when nothing changed.
+// `strongest`, if given, receives the pixel with that contrast; it is left alone when nothing
+// changed.
 double contrastOfChange(QWidget& window, QRect area, const std::function<void()>& change,
-                        const std::function<void()>& undo)
+                        const std::function<void()>& undo, PixelChange* strongest = nullptr)
 {
     // Both grabs are converted to one format, so pixel() values compare alike.
     const QImage before = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
@@ -117,8 +126,14 @@
             const QRgb b = after.pixel(x, y);
             // Pixels that did not change are ignored, so a measured area larger than the text does
             // not lower the result.
-            if (a != b)
-                best = std::max(best, contrast(a, b));
+            if (a == b)
+                continue;
+            const double ratio = contrast(a, b);
+            if (ratio > best) {
+                best = ratio;
+                if (strongest)
+                    *strongest = {a, b};
+            }
         }
     }
     return best;
@@ -238,17 +253,29 @@
     text->withSample();
     // Kept as a copy for the undo lambda, which runs inside contrastOfChange.
     const std::function<void()> sampleBack = text->withSample;
-    const double measured = contrastOfChange(window, area, text->clear, [&] {
-        text->restore();
-        sampleBack();
-    });
+    PixelChange strongest;
+    const double measured = contrastOfChange(
+        window, area, text->clear,
+        [&] {
+            text->restore();
+            sampleBack();
+        },
+        &strongest);
     // Puts back the original text once more, so a sample set during undo does not stay in an empty
     // field.
     text->restore();
-    if (measured < TextContrast) {
-        problems->append(QStringLiteral("%1: text contrast %2:1 under the %3 palette")
+    if (measured <= 0) {
+        // No pixel changed, so there are no colours to name.
+        problems->append(QStringLiteral("%1: text does not show under the %2 palette")
+                             .arg(nameOf(widget), palette));
+    } else if (measured < TextContrast) {
+        // Not "text on background": an emptied field may draw its placeholder instead.
+        problems->append(QStringLiteral("%1: text contrast %2:1 (%3 with the text, %4 without) "
+                                        "under the %5 palette")
                              .arg(nameOf(widget))
                              .arg(measured, 0, 'f', 2)
+                             .arg(QColor(strongest.before).name())
+                             .arg(QColor(strongest.after).name())
                              .arg(palette));
     }
 }
